After a finished game, the title screen shows the developer credits at the lower left and the closing thanks at the lower right, on the same rows. In a window that is taller than it is wide there is little room between them, so the two texts can run into each other. The thanks should then stand clear above the credits. Square and wider windows should look as they do now.

The developers block is drawn from x = f, and the thanks, drawn when game_finished is set, are placed at width - f. Their tops are fixed at five and four text heights above title_credits_height, so the two blocks share most of their rows, and only horizontal space separates them. The credits view is always 600 units high and takes its width from the window's proportions. A tall window therefore leaves a narrow view while the text height f does not depend on that width. Whether the lines actually touch depends on the font's character widths, but in a tall window they probably do.

I want the thanks to move above the developers block when width is less than title_credits_height, which is the case when the window is taller than it is wide. Measuring both texts would give a more exact condition, but I would first have to check what the font offers for that. The proportions are already at hand in width. Shrinking the text would make it harder to read, and a tall window probably has spare height below the buttons anyway, because they are laid out in a letterboxed 800 x 600 view.

Stacking needs the height of the developers block, and today that height exists only as the literal 5, with a comment asking whoever adds a line to raise it. If the thanks depended on a second literal, the two could drift apart. I therefore count the line breaks in the finished string, so each block's position follows from its own text. This also covers an entry that contains a line break itself. The old comment about raising the factor by hand becomes false and has to go.

As an example, take f = 16. A 600 x 900 window gives a view 400 units wide. Under the present lines the developers block starts at y = 520 and the thanks at y = 536, and both end at 584. Under the new lines the developers block stays at 520, while the thanks start nine text heights up, at y = 456, and end at 504, which leaves one empty row between the blocks. In a 1280 x 720 window the view is about 1067 units wide, so the thanks remain at 536. The comparison is strict, so a square window, whose view is exactly 600 wide, also keeps the present layout.

I calculate the total number of rows first and multiply by f once, so the ordinary layout still evaluates 5 * f and 4 * f and gets exactly the same coordinates. The thanks keep their right alignment and their text in both layouts. A test should render a finished game in a tall window and check that the last line of the thanks ends above "Developed by:". It should also pin the present positions for a wide and a square window, and check that an unfinished game in a tall window draws the developers block where it is now.

@@ -60,6 +60,11 @@
         text += body[i];
     }
     return text;
+}
+
+// The number of rows a text takes: one more than its line breaks.
+float text_rows(const String& text) {
+    return float(std::count(text.begin(), text.end(), '\n') + 1);
 }
 
 }  // namespace
@@ -274,13 +279,19 @@
     const float f = font.get_text_height();
     const Color white(1, 1, 1, 1);
 
-    // The four lines here start five text heights short of title_credits_height, and the three
-    // lines on the right start four short. A line added to either block needs its factor raised by
-    // one.
-    font.render_text(lines("Developed by:\n", developers, "\n"), Point2f(f, title_credits_height - 5 * f), white, 0);
-    if (game_finished)
-        font.render_text("Special Thanks to:\n" + thanks[0] + "\nand " + thanks[1],
-                         Point2f(width - f, title_credits_height - 4 * f), white, 2);
+    // A block starts as many text heights above the lower edge as it has rows, and one more, which
+    // stays empty below it.
+    const String developed_by = lines("Developed by:\n", developers, "\n");
+    const float developed_rows = text_rows(developed_by) + 1;
+    font.render_text(developed_by, Point2f(f, title_credits_height - developed_rows * f), white, 0);
+    if (game_finished) {
+        const String special_thanks = "Special Thanks to:\n" + thanks[0] + "\nand " + thanks[1];
+        float thanks_rows = text_rows(special_thanks) + 1;
+        // In a window taller than wide the two blocks have too little room side by side, so the
+        // thanks go above the developers.
+        if (width < title_credits_height) thanks_rows += developed_rows;
+        font.render_text(special_thanks, Point2f(width - f, title_credits_height - thanks_rows * f), white, 2);
+    }
 
     // Alpha is the first argument of Color. The quad comes after the buttons and credits, so it
     // darkens them as well as the sky.
